Address reference counts in the header database drift when a single statement fails. An address id is handed out even if raising its count failed, so an address still in use can later look unused. References taken for a header row or recipient link that is then not written stay counted, so the address row is kept for no reason. DeleteByIds deletes header rows even when deleting their recipient links failed.

Wanted: an address that cannot be counted is stored as NULL, references for unwritten rows are given back, and DeleteByIds returns kHeaderFailed, keeping the header rows, when the links cannot be deleted.

The reference count on an address row decides whether that row may be removed: the comment at kHeaderPurgeAfter says that address rows without references go once enough header rows were deleted. The count is therefore only useful if it equals the number of ids actually stored. Several places take a reference or remove a row without checking whether the matching statement ran, and each of them lets the count drift away from what is stored.

The first is the branch of AddAddressRef for an address that already exists. It writes the id to addressId first, then tries the UPDATE that raises nRefs, ignores its result and returns kHeaderOk. Take an address with nRefs 1 and let that UPDATE fail. The caller stores the id a second time while the count stays at 1. Deleting one of the two users lowers it to 0, and the purge may then remove an address that the other one still points to. With the new order the id is assigned only after the UPDATE succeeded; otherwise the function returns kHeaderBadArgument with addressId untouched, the caller's 0 becomes NULL, and nRefs 1 still matches the one stored id.

Storing NULL does lose the address for that one message. I still prefer it to keeping the id, because an uncounted id can end up pointing to a row that no longer exists, and that damage appears much later in a message that has nothing to do with the failure. The function already has a failure result for an address it cannot look up or add, so callers need no new case.

The opposite drift comes from InsertHeader. It takes the sender and From references before it tries the header row, because the row stores their ids. When the statement does not prepare, a binding fails or the insert fails, result stays kHeaderBadArgument and both references remain. A sender at nRefs 3 goes to 4 and stays there with no row behind the fourth reference. A sender seen for the first time starts at 1 and never reaches 0, so its row is never purged. Giving both references back when result is not kHeaderOk returns the first sender to 3 and the second to 0, where the normal purge can take it.

Recipient links have the same gap one level down. A failed binding only skips the link and the result of executing it is ignored, so a failed link leaves a reference that no later link delete can lower. I invert the condition so that any failed step gives that recipient's reference back. InsertHeader still reports kHeaderOk in this case, since the header row itself is stored.

Rolling back the transaction would be the obvious alternative, but the batch holds many earlier inserts, and one bad row must not discard them. A savepoint per header would add statements to every successful insert for the sake of a rare failure. A small helper that lowers nRefs costs nothing on the normal path. It skips an id of 0, which means no reference was taken, and its nRefs>0 condition keeps the count from going negative. It is a local function taking the database, so the class declaration stays as it is. The helper is best effort: if the UPDATE it runs fails as well, the count stays too high, which wastes a row but breaks no stored id.

DeleteByIds runs the link delete with its result ignored and then deletes the header rows. If only the first statement fails, the links outlive their headers and keep their references. I send it through ExecuteWrite and return kHeaderFailed, as the header delete just below already does. The header rows then still exist, so the caller can ask for the same ids again. The retention code passes such id lists, and repeating them on a later pass is probably what it does anyway.

A test can provoke each failure with a temporary trigger that raises an abort on the table concerned. It should check that nRefs is unchanged after a refused header insert and after a refused link, that a refused count update leaves a NULL id, and that a refused link delete gives kHeaderFailed with the header row still present. The case where sender and From are the same address deserves its own check, because two references must then be given back.

@@ -19,6 +19,18 @@
 // Address rows without references are removed once more header rows than
 // this were deleted.
 constexpr int32_t kHeaderPurgeAfter = 1200;
+
+// Gives back one reference taken on an address for a row that was then not written. An id of 0
+// means that no reference was taken. Best effort: when this fails too, the count stays too high,
+// which keeps an unused address row but never removes one in use.
+void GiveBackAddressRef(CSQLDatabase& db, int64_t addressId)
+{
+    if (addressId == 0)
+        return;
+    CSQLStatement lower("UPDATE tabEmailAddress SET nRefs=nRefs-1 WHERE nRefs>0 AND uid=");
+    lower.AppendInt64(addressId);
+    db.Execute(lower);
+}
 
 }  // namespace
 
@@ -71,10 +83,12 @@
         // The id must be read before the reset, which takes the statement off its row.
         const int64_t id = find->GetFirstInt64();
         find->RowReset();
+        CSQLStatement* count = Prepared(countAddress, "UPDATE tabEmailAddress SET nRefs=nRefs+1 WHERE uid=$_PRM1");
+        // The id is handed out only once it is counted. Stored without its reference, it would
+        // let the purge remove the address while a row still points to it.
+        if (!count || count->BindInt64(1, id) != kSqlOk || !SqlSucceeded(db->Execute(*count)))
+            return kHeaderBadArgument;
         *addressId = id;
-        CSQLStatement* count = Prepared(countAddress, "UPDATE tabEmailAddress SET nRefs=nRefs+1 WHERE uid=$_PRM1");
-        if (count && count->BindInt64(1, id) == kSqlOk)
-            db->Execute(*count);
         return kHeaderOk;
     }
     CSQLStatement* add = Prepared(addAddress, "INSERT INTO tabEmailAddress (szAddress,nRefs) VALUES($_PRM1,1)");
@@ -148,12 +162,20 @@
                 AddAddressRef(recipient, &addressId);
                 CSQLStatement* link =
                     Prepared(addRecipient, "INSERT INTO tabRcptAddr (uidEmail,uidAddr) VALUES($_PRM1,$_PRM2)");
-                if (link && link->BindInt64(1, rowId) == kSqlOk &&
-                    (addressId ? link->BindInt64(2, addressId) : link->BindText(2, nullptr)) == kSqlOk)
-                    db->Execute(*link);
+                // Without the link the delete trigger would never lower the count again.
+                if (!link || link->BindInt64(1, rowId) != kSqlOk ||
+                    (addressId ? link->BindInt64(2, addressId) : link->BindText(2, nullptr)) != kSqlOk ||
+                    !SqlSucceeded(db->Execute(*link)))
+                    GiveBackAddressRef(*db, addressId);
             }
             result = kHeaderOk;
         }
+    }
+    // The sender and From references were taken before the header row was tried; without the row
+    // nothing would ever release them. Done before the commit, so that both share a transaction.
+    if (result != kHeaderOk) {
+        GiveBackAddressRef(*db, senderId);
+        GiveBackAddressRef(*db, fromId);
     }
     // With 660 counted inserts the transaction stays open; the 661st commits it.
     if (batchCounter > kHeaderBatchInserts)
@@ -214,7 +236,10 @@
     // DELETE text.
     links.Where().AddInIds("uidEmail", ids, true);
     links.AppendBuf(links.Where());
-    db->Execute(links);
+    // The header rows stay when their links could not be deleted, so the same ids can be tried
+    // again; links left without a header would hold their address references for good.
+    if (ExecuteWrite(links) != kHeaderOk)
+        return kHeaderFailed;
     CSQLStatement rows;
     rows.SetSz("DELETE FROM tabEmailHeaders WHERE ");
     rows.Where().AddInIds("uid", ids, true);
